The port device fuzz target only works as intended on a little-endian host that is not Windows. Its expected device names are the /dev ones, but on Windows `portDevice` is documented to return COMn, so a correct answer there is reported as a crash. The characters of the line are also read in the host's byte order, so a saved input exercises different characters on a big-endian machine.

Make the target check the documented Windows rule on Windows, and make an input mean the same port number and characters whatever the byte order. The checks on other systems must stay as strict as they are.

The target has two assumptions about its host built into it. One concerns the expected answer: the rule is held as `Range` entries with a device `prefix`, and a number that fits no entry must be refused. The other concerns the input: the port number is assembled byte by byte, low byte first, while each character of the line is copied with `std::memcpy` into a `std::uint32_t`, which takes whatever byte order the host has.

The first assumption contradicts the documentation of `portDevice`. Its header says that Windows gives COMn and that the /dev ranges apply elsewhere. For port 3 the documented answer is COM3 on Windows and /dev/ttyS2 on other systems. A target that knows only the second rule aborts on a correct Windows result, and the replay of saved inputs fails with it. A fuzz check that rejects right answers is worse than none, because real findings drown in it.

The second assumption does not produce a false failure, since the checks compare the output against the same `line` that was decoded. It changes what is being tested. Take the character bytes 41 00 00 00 after a limit byte of 255. A little-endian host now reads 0x41 and expects the bytes 'A' and '\r'. A big-endian host reads 0x41000000, which is above 0xFF, and expects '?' and '\r'. An input kept because it covered the plain byte case therefore stops covering it there. With the fixed order both hosts read 0x41.

For the byte order I move the existing shift loop into `readNumber` and use it for both the port number and the characters. Swapping bytes after the `std::memcpy` would need a test of the host's order, whereas the shifts already give the right value everywhere. The helper keeps the tolerance for fewer than four bytes that the port number relies on: an input of the two bytes 64 00 still gives 100. The character loop only calls it when four bytes remain, so a short tail is still ignored. `<cstring>` goes, as its only use here is that `std::memcpy`.

For the device rule I give Windows its own `checkPort` under `_WIN32` and leave the range table to the other systems. Adding a COM row to the table looks shorter, but a row needs a last number, and the documented rule states no upper limit for n. It would also subtract `first` from the number, whereas COMn uses the number itself. Guessing a limit would only swap one wrong expectation for another.

So the Windows version accepts either outcome for most numbers and checks each one. An accepted number must be at least 1 and must yield exactly "COM" followed by that number. A refused number must not be `kDefaultPort`, because the panel starts with that value and it has to name a device. The lower bound of 1 is my inference from how COM ports are numbered; it still has to be checked against the Windows branch of `portDevice`, as does the assumption that this branch is selected by `_WIN32` too.

The wording of a refusal is the same question on both sides, so `checkRefusal` holds the two checks that exist today: the result is not ok, and the error begins with the caption 端口号, the number and "names no device". Other systems lose nothing by this, since their `checkPort` ends in the same two conditions. That Windows words its refusal identically is probable, because the header describes one message for all refused numbers.

What a replay should pin down follows from this. Port 1 gives COM1 on Windows and /dev/ttyS0 elsewhere, and -1 is refused on both. The second call, with `bits % 2200` less 100, already covers -100 to 2099 and so crosses the lower edge on Windows as well. A saved input with a character such as 0x41 should reach the plain byte case on either byte order. The comment at the top needs to state the order, because it describes the input format to anyone writing such a file by hand.

@@ -1,9 +1,9 @@
 // Fuzz target: the device a port number names, and the bytes of a
 // transmitted line. The input gives a port number (4 bytes), a character
-// limit (1 byte) and the line's characters (4 bytes each, any value).
+// limit (1 byte) and the line's characters (4 bytes each, any value). What
+// takes 4 bytes is stored low byte first, whatever the host's byte order.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -12,6 +12,33 @@
 
 namespace {
 
+// A number of the input: up to 4 bytes, low byte first; missing ones are 0.
+std::uint32_t readNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+    return bits;
+}
+
+void checkRefusal(std::int32_t number, const orv::Result<std::string>& device) {
+    FUZZ_CHECK(!device.ok());
+    FUZZ_CHECK(device.error().rfind("端口号 " + std::to_string(number) + " names no device", 0) ==
+               0);
+}
+
+#ifdef _WIN32
+// On Windows port n is COMn. The rule states no highest n, so a number may be
+// refused, except the one the panel starts with.
+void checkPort(std::int32_t number) {
+    const orv::Result<std::string> device = orv::serial::portDevice(number);
+    if (device.ok()) {
+        FUZZ_CHECK(number >= 1);
+        FUZZ_CHECK(device.value() == "COM" + std::to_string(number));
+        return;
+    }
+    FUZZ_CHECK(number != orv::serial::kDefaultPort);
+    checkRefusal(number, device);
+}
+#else
 // The rule as the panel's documentation states it.
 struct Range {
     std::int32_t first, last;
@@ -31,16 +58,14 @@
             return;
         }
     }
-    FUZZ_CHECK(!device.ok());
-    FUZZ_CHECK(device.error().rfind("端口号 " + std::to_string(number) + " names no device", 0) ==
-               0);
+    checkRefusal(number, device);
 }
+#endif
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+    const std::uint32_t bits = readNumber(data, size);
     const auto number = static_cast<std::int32_t>(bits);
     checkPort(number);
     // Near the ranges, where their edges are.
@@ -50,11 +75,8 @@
     // A limit byte of 255 stands for no limit at all.
     const std::size_t limit = data[4] == 255 ? std::numeric_limits<std::size_t>::max() : data[4];
     std::u32string line;
-    for (std::size_t i = 5; i + 4 <= size; i += 4) {
-        std::uint32_t c;
-        std::memcpy(&c, data + i, 4);
-        line.push_back(static_cast<char32_t>(c));
-    }
+    for (std::size_t i = 5; i + 4 <= size; i += 4)
+        line.push_back(static_cast<char32_t>(readNumber(data + i, 4)));
     const std::string bytes = orv::serial::lineBytes(line, limit);
     const std::size_t sent = line.size() < limit ? line.size() : limit;
     FUZZ_CHECK(bytes.size() == sent + 1);
